The satellite-data tests of the Zunt watch check the GLONASS half of a sync less closely than the GPS half. The length in front of the GLONASS file and the checksum it is finalised with go unchecked, and hardly anything checks that the rest of the watch's memory stays untouched. No case has files that fill their areas to the last byte. A comment promises that a sync after a refused write or finalise tries again, but no test shows such a sync succeeding. Please cover these cases, so that a regression in them is noticed.

The satellite tests run the engine's updateSgeeToDevice against a simulated watch and then look at what the watch holds. SyncWritesBothAreas is the basic case: a GPS file of 300 bytes and a GLONASS file of 500 bytes go out, two finalises come back, and both updates must be recorded. It treats the two files unequally, and that is the first thing I want to put right.

For GLONASS the present test compares the file's bytes from offset 4 of the area and the address of the second finalise. It does not look at the four length bytes in front of the file, nor at finalizes[1].checksum. If the GLONASS update went out with a wrong length, or was finalised with a checksum of the wrong bytes, this test would still pass, although the watch would hold an update it could not trust.

The GPS half has a subtler weakness. Its expected checksum is computed from gpsArea, which is read back from the watch itself. That shows that the finalise agrees with whatever was stored, but not that the stored length is the right one. The oversized-file test does build the expected buffer independently, so the GPS length is pinned there, but only there.

I therefore want one description of what the engine hands over, built from the file alone: a little-endian u32 length followed by the file's bytes. The oversized-file test already builds exactly this by hand, so the layout is not a new assumption. Moving it into the fixture as framed lets each test state its expectation from the same source and keeps the arithmetic in one place.

On top of it, expectArea takes an address, a file and a finalise. It compares the area with the framed file, cut at kAreaSize when the buffer is longer, and it compares the finalise's address and the first 64 characters of its checksum with the whole buffer. The cut applies only to the memory comparison, because the present oversized case says that the finalise carries the checksum of the whole buffer even when the area cannot hold it.

With the 300-byte GPS file, framed gives 304 bytes that start with 2C 01 00 00. With the 500-byte GLONASS file it gives 504 bytes that start with F4 01 00 00. Suppose the engine sent F5 01 00 00 in front of the GLONASS file. Under the present lines the comparison from offset 4 succeeds and the test passes. Under the new lines the first byte of the area differs from the expected buffer, and the test fails at the right place.

The second gap is the memory around the areas. Today only the oversized-file test looks outside them, and it looks at a single byte, the one right after the GPS area. The fixture fills the whole memory with 0xFF before the watch connects, so a much stronger check is cheap. expectOnlyAreasWritten blanks the two areas in a copy and requires every remaining byte to be 0xFF. It includes the single byte checked today, so nothing is lost by replacing that line.

I report the position of the first changed byte there instead of comparing two large vectors. A failed comparison of vectors this long would print only their first elements, which says little about where a stray write went. The offset tells the reader at once whether the write ran past the end of an area or landed somewhere unrelated.

The third gap is the exact fit. The present boundary case uses a file of kAreaSize - 3 bytes, which makes a buffer of kAreaSize + 1 bytes and loses its last byte. The neighbouring size, kAreaSize - 4, makes a buffer of exactly kAreaSize bytes, and nothing tests it. An off-by-one in a bounds check would show here as a missing last byte or as a refused file. I use this size for both files, because a GLONASS file larger than 500 bytes is not tested at all today.

I do not add an oversized GLONASS file. The engine and the device probably treat both areas alike, but the present checks establish the cut only for GPS, and I would rather not state a rule that still has to be checked. The oversized GPS case does gain something: the GLONASS file that follows it must arrive intact and be recorded as well. That fits what the test already demands, namely an Ok result and two finalises.

The last gap is recovery. FailedAreaWriteIsAFailure shows that a refused write or finalise gives SyncResultFailed and leaves both groups unrecorded, and its comment concludes that the next sync tries again. The loop never lets a sync succeed afterwards, so that conclusion is only half tested. The new helper expectNextSyncRecovers runs one failing sync, clears the faults, syncs again, and expects both files to be stored, finalised and recorded.

I give each kind of refusal its own test instead of extending the loop. Once a sync has succeeded, both groups are recorded for that serial, so a second case in the same fixture could no longer expect them to be unrecorded. The engine might also treat a recorded update as done. A fresh fixture per case avoids both questions, and the existing loop stays as it is.

In the recovery helper I look at the last two finalises and do not require exactly two in total. The simulator may or may not keep a finalise that it answered with a fault, and the test should not depend on that. The memory comparison alone would also be weak after a refused finalise, because the first sync may already have written the bytes, so the trailing finalises and the recorded status carry the proof there. Clearing the faults passes an empty value to setFaults, which probably takes the same collection that parseFaultScript returns.

What the tests should pin down is therefore this: both areas hold the framed file, both finalises carry the matching address and checksum, nothing outside the areas changes, an exact fit loses nothing, and a refusal does not prevent a later success. The checks that exist today either stay or are contained in a stricter one, and the names of the existing tests do not change.

@@ -64,55 +64,124 @@
         return !time.empty();
     }
 
+    // What the engine hands the watch for a file: the file behind its u32 length.
+    static Bytes framed(const Bytes& file)
+    {
+        const auto size = static_cast<std::uint32_t>(file.size());
+        Bytes buffer;
+        for (int shift = 0; shift < 32; shift += 8)
+            buffer.push_back(static_cast<std::uint8_t>(size >> shift));
+        buffer.insert(buffer.end(), file.begin(), file.end());
+        return buffer;
+    }
+    // The area at the address holds the framed file, as far as it fits, and the finalise names the
+    // area and carries the checksum of the whole buffer.
+    void expectArea(std::uint32_t address, const Bytes& file, const Sim::SimFinalize& finalize)
+    {
+        SCOPED_TRACE("area at " + std::to_string(address));
+        const Bytes buffer = framed(file);
+        const std::size_t held = std::min<std::size_t>(buffer.size(), kAreaSize);
+        EXPECT_EQ(pmem(address, held), Bytes(buffer.begin(), buffer.begin() + held));
+        EXPECT_EQ(finalize.address, address);
+        EXPECT_EQ(finalize.checksum.substr(0, 64), Util::calcChecksum(buffer.data(), buffer.size()));
+    }
+    // Every byte outside the two areas is still the 0xFF of SetUp.
+    void expectOnlyAreasWritten()
+    {
+        Bytes rest = rig.sim().watch().pmem();
+        for (const std::uint32_t address : {kGpsAddress, kGlonassAddress})
+            std::fill_n(rest.begin() + address, kAreaSize, std::uint8_t{0xFF});
+        const auto changed =
+            std::find_if(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0xFF; });
+        EXPECT_TRUE(changed == rest.end())
+            << "the byte at " << (changed - rest.begin()) << " lies outside the areas";
+    }
+    // A sync under the faults fails and records nothing; the next one, with the faults gone,
+    // stores, finalises and records both files.
+    void expectNextSyncRecovers(const char* faults)
+    {
+        rig.sim().setFaults(Sim::parseFaultScript(faults));
+        EXPECT_EQ(rig.engine->updateSgeeToDevice(), Vermila::SyncResultFailed);
+        EXPECT_FALSE(recorded(Vermila::LogLibrary::SYNC_GROUP_SGEE));
+        EXPECT_FALSE(recorded(Vermila::LogLibrary::SYNC_GROUP_GLONASS));
+
+        rig.sim().setFaults({});
+        EXPECT_EQ(rig.engine->updateSgeeToDevice(), Vermila::SyncResultOk);
+        // The failed sync may have left finalises of its own in front.
+        const auto finalizes = rig.sim().watch().finalizes();
+        ASSERT_GE(finalizes.size(), 2u);
+        expectArea(kGpsAddress, gps, finalizes[finalizes.size() - 2]);
+        expectArea(kGlonassAddress, glonass, finalizes.back());
+        expectOnlyAreasWritten();
+        EXPECT_TRUE(recorded(Vermila::LogLibrary::SYNC_GROUP_SGEE));
+        EXPECT_TRUE(recorded(Vermila::LogLibrary::SYNC_GROUP_GLONASS));
+    }
+
     DeviceJobRig rig{zuntOptions()};
     std::shared_ptr<KestivaDevice> device;
     const Bytes gps = sgeeFile(2026, 12, 14, 300);
     const Bytes glonass = sgeeFile(2026, 12, 15, 500);
 };
 
-// Both files reach their areas and are finalised with their checksums; the engine records both.
+// Both files reach their areas behind their lengths and are finalised with their checksums, the
+// memory around the areas is left alone, and the engine records both.
 TEST_F(ZuntSatelliteTest, SyncWritesBothAreas)
 {
     const Bytes before = pmem(kGpsAddress, kAreaSize);
     EXPECT_EQ(rig.engine->updateSgeeToDevice(), Vermila::SyncResultOk);
 
-    const Bytes gpsArea = pmem(kGpsAddress, kAreaSize);
-    const Bytes glonassArea = pmem(kGlonassAddress, kAreaSize);
-    EXPECT_NE(gpsArea, before);
-    // The engine hands the file behind a u32 length.
-    EXPECT_EQ(Bytes(gpsArea.begin() + 4, gpsArea.begin() + 4 + gps.size()), gps);
-    EXPECT_EQ(Bytes(glonassArea.begin() + 4, glonassArea.begin() + 4 + glonass.size()), glonass);
+    EXPECT_NE(pmem(kGpsAddress, kAreaSize), before);
     const auto finalizes = rig.sim().watch().finalizes();
     ASSERT_EQ(finalizes.size(), 2u);
-    EXPECT_EQ(finalizes[0].address, kGpsAddress);
-    EXPECT_EQ(finalizes[1].address, kGlonassAddress);
-    EXPECT_EQ(finalizes[0].checksum.substr(0, 64), Util::calcChecksum(gpsArea.data(), gps.size() + 4));
+    expectArea(kGpsAddress, gps, finalizes[0]);
+    expectArea(kGlonassAddress, glonass, finalizes[1]);
+    expectOnlyAreasWritten();
     EXPECT_TRUE(recorded(Vermila::LogLibrary::SYNC_GROUP_SGEE));
     EXPECT_TRUE(recorded(Vermila::LogLibrary::SYNC_GROUP_GLONASS));
 }
 
 // A file of the area's size less 3 bytes is one byte longer than the area behind the engine's
 // length: the area takes its first bytes up to its end, the finalise carries the checksum of the
-// whole buffer, and the update is recorded.
+// whole buffer, and the update is recorded. The GLONASS file after it arrives as usual.
 TEST_F(ZuntSatelliteTest, AFileLongerThanTheAreaBehindItsLengthFillsTheArea)
 {
     const Bytes big = sgeeFile(2026, 12, 16, kAreaSize - 3);
     TestSupport::writeFileBytes((rig.dir() / "data" / "sgee.7d").string(), big);
     EXPECT_EQ(rig.engine->updateSgeeToDevice(), Vermila::SyncResultOk);
 
-    Bytes buffer = {static_cast<std::uint8_t>(big.size()), static_cast<std::uint8_t>(big.size() >> 8), 0, 0};
-    buffer.insert(buffer.end(), big.begin(), big.end());
-    EXPECT_EQ(pmem(kGpsAddress, kAreaSize), Bytes(buffer.begin(), buffer.begin() + kAreaSize));
-    EXPECT_EQ(pmem(kGpsAddress + kAreaSize, 1), Bytes{0xFF}) << "nothing past the area";
+    ASSERT_EQ(framed(big).size(), kAreaSize + 1);
     const auto finalizes = rig.sim().watch().finalizes();
     ASSERT_EQ(finalizes.size(), 2u);
-    EXPECT_EQ(finalizes[0].address, kGpsAddress);
-    EXPECT_EQ(finalizes[0].checksum.substr(0, 64), Util::calcChecksum(buffer.data(), buffer.size()));
+    expectArea(kGpsAddress, big, finalizes[0]);
+    expectArea(kGlonassAddress, glonass, finalizes[1]);
+    expectOnlyAreasWritten();
+    EXPECT_TRUE(recorded(Vermila::LogLibrary::SYNC_GROUP_GLONASS));
     EXPECT_TRUE(recorded(Vermila::LogLibrary::SYNC_GROUP_SGEE));
 }
 
+// Files of the area's size less 4 bytes fill their areas exactly behind the engine's length: both
+// are stored to their last byte, nothing lies past them, and both updates are recorded.
+TEST_F(ZuntSatelliteTest, FilesThatFillTheirAreasExactlyAreStoredWhole)
+{
+    const Bytes fullGps = sgeeFile(2026, 12, 16, kAreaSize - 4);
+    const Bytes fullGlonass = sgeeFile(2026, 12, 17, kAreaSize - 4);
+    ASSERT_EQ(framed(fullGps).size(), kAreaSize);
+    ASSERT_EQ(framed(fullGlonass).size(), kAreaSize);
+    TestSupport::writeFileBytes((rig.dir() / "data" / "sgee.7d").string(), fullGps);
+    TestSupport::writeFileBytes((rig.dir() / "data" / "glonass.7d").string(), fullGlonass);
+    EXPECT_EQ(rig.engine->updateSgeeToDevice(), Vermila::SyncResultOk);
+
+    const auto finalizes = rig.sim().watch().finalizes();
+    ASSERT_EQ(finalizes.size(), 2u);
+    expectArea(kGpsAddress, fullGps, finalizes[0]);
+    expectArea(kGlonassAddress, fullGlonass, finalizes[1]);
+    expectOnlyAreasWritten();
+    EXPECT_TRUE(recorded(Vermila::LogLibrary::SYNC_GROUP_SGEE));
+    EXPECT_TRUE(recorded(Vermila::LogLibrary::SYNC_GROUP_GLONASS));
+}
+
 // A write or finalise the watch refuses fails the step, and the update is not recorded, so the
-// next sync tries again.
+// next sync tries again (the two tests after this one let it succeed).
 TEST_F(ZuntSatelliteTest, FailedAreaWriteIsAFailure)
 {
     const struct {
@@ -129,6 +198,19 @@
         EXPECT_FALSE(recorded(Vermila::LogLibrary::SYNC_GROUP_SGEE));
         EXPECT_FALSE(recorded(Vermila::LogLibrary::SYNC_GROUP_GLONASS));
     }
+}
+
+// A refused write does not hold the next sync back: once the watch takes writes again, both files
+// are stored, finalised and recorded.
+TEST_F(ZuntSatelliteTest, SyncAfterARefusedWriteStoresBothFiles)
+{
+    expectNextSyncRecovers("id=11 sub=22 error=failed times=0");
+}
+
+// The same after a refused finalise: the next sync finalises both areas.
+TEST_F(ZuntSatelliteTest, SyncAfterARefusedFinaliseStoresBothFiles)
+{
+    expectNextSyncRecovers("id=11 sub=24 error=failed times=0");
 }
 
 // The firmware the stand-in offers for a model of hardware 1.3.0.
